The ZMTP peer code handles each length-prefixed field by hand. Received frames, command names and READY properties are split with separate offset sums and separate bounds checks. The READY command it sends has its length bytes typed into string literals. The results are correct, but whoever touches one field must redo the arithmetic and prove the bounds again.

Reading and writing these fields should follow one shared set of rules, with the bounds check built into the read. Accepted and refused input, frame limits, subscription counts and the bytes sent must all stay exactly as they are.

The wire format here is mostly one shape repeated: a length, then that many bytes. A frame body has a length of one or eight bytes, a command name has one byte, a READY property has a one-byte name length and a four-byte value length. The present code treats each of these as its own problem, with its own index expressions and its own comparison against the bytes that remain.

On the reading side, bigEndian carries a comment saying that the caller must have checked that the bytes exist. So the check and the read are in different places. In fromSubscriber, the test `properties.size() - at < 1 + nameSize + 4` covers the name and the next length together, and a second test covers the value. In takeFrames, three separate comparisons involve `at`, `header` and `size`. In takeCommand, the test is `body.size() < 1u + ...`, followed by two substr calls that each work out an offset.

I go through these tests and find them right, so this is not a correction of results. The trouble is that each one is right for its own reason, and a reader has to follow the running offset to see it. Someone who adds another property or another command with a field has to write a fourth version of the same argument.

The writing side has the same weakness in a milder form. The constructor spells the Socket-Type name length as `\x0b` inside a literal and the value length as `\0\0\0\3`, with a total of 7 passed by hand so that the zero bytes survive. A literal like that is fragile: a hex escape swallows any hex digit that follows it, so a name beginning with one of the letters a to f would silently change the length byte. appendFrame and command each write their lengths in yet another way.

I want a small reader over a string_view that takes fields from the front and refuses a field that is not wholly there. WireReader gets three operations: bytes for a given count, number for a big-endian number of a given width, and sized for a length followed by its field. When one of them fails, it leaves the reader where it was, so a caller cannot end up halfway through a field. For sized this needs a copy of the reader that is assigned back only on success, which is cheap because the reader is just a string_view.

For output, one function is enough. appendSized writes the length of a field in a chosen number of bytes, then the field. appendFrame uses it with one or eight bytes, command uses it for the name, and the constructor uses it for the property name and value. The widths become the named constants kShortLength, kValueLength and kLongLength, so both directions agree on them by name.

I consider keeping bigEndian and only adding a bounds check to it. That would still leave every caller moving its own offset and doing its own substr, which is where most of the arithmetic is. I also consider moving the reader into a header of its own, but its uses are all here, and an anonymous namespace keeps the class out of everyone else's way. Nothing in the public interface needs to move.

The frame loop needs the most care, because it has to tell a violation from a frame that is merely incomplete. I keep two readers: `reader` works through the current frame, and `pending` stands after the last frame taken. A break leaves `pending` untouched, since the loop's step expression is skipped, so the final erase removes exactly the whole frames. The size limit still has to be compared between reading the length and asking for the body. Otherwise an oversized frame would look like one that has not fully arrived, and the peer would be waited for instead of refused.

One detail in that loop is easy to lose. Today the flags are examined only once two bytes are present, because the loop condition is `in_.size() - at >= 2`. A single byte with unknown flag bits is therefore accepted for the moment and refused when the next byte comes. Reading the flags as soon as one byte is there would be natural with a reader, but it would change what take returns for that call. I keep the two-byte condition, and a comment states it.

Take a property list of 19 bytes: 0b, Socket-Type, 00 00 00 03, SUB. Under the present lines nameSize is 11, `at` goes to 12 and then 16, valueSize is 3, and 3 bytes remain, so type becomes SUB. With the reader, the first sized call consumes 12 bytes and leaves 7, and the second consumes those 7 and yields SUB. If the last byte is cut off, the present code compares 3 with the 2 bytes left and returns false. The new code has bytes refuse 3 out of 2, and fromSubscriber returns false as well.

For the frame loop, take the six bytes 00 03 01 61 62 00 from a subscribed peer. Today the first frame has a header of 2 and a size of 3, `at` becomes 5, the single remaining byte ends the loop, and 5 bytes are erased. With the readers, the body is again 01 61 62, `pending` then holds one byte, and the erase removes 6 minus 1, which is again 5. The body reaches takeFrame, where the first byte 1 makes it a subscription to "ab".

In takeFrame, the subscription byte can be read as a number too. The present test compares a char with 1 and 0, and the new one asks whether the unsigned value is at most 1, which accepts the same two bytes. An empty body makes number fail, so it is still ignored. For PING, the two bytes in front of the context are taken first and up to 16 bytes of the rest go into the PONG, as today. A PING with fewer than two bytes of data, or one that arrives while out_ has reached kMaxBacklog, still gets no answer and is still not a violation.

The callers need nothing new. The notifier hands received bytes to take and treats false as the end of that peer, and it collects dropped notices from offer; both signatures and both meanings remain. The existing tests already offer payloads of 255 and 256 bytes, which is exactly where appendFrame switches from a one-byte to an eight-byte length, so that boundary is exercised through the new helper as well.

What a test should pin down is equality with the present behaviour. The initial output should be compared byte for byte, since the READY command is now assembled rather than typed. The same input should be fed whole and one byte at a time, with a long frame header split across calls. A property list cut at each position should be checked for refusal, except where the cut falls after a complete property and leaves a valid list. A lone byte with bad flags should be accepted until the second byte arrives, and a PING should be tried with one, two and more than eighteen bytes of data.

@@ -5,6 +5,9 @@
  * on any violation, after which all input is refused. Subscriptions are counted per published
  * topic prefix, so a subscription made twice needs two cancels. offer queues a topic and payload
  * as a two-frame message when some prefix of the topic has a subscriber.
+ *
+ * Every length-prefixed field on the wire is read through WireReader, which checks that the
+ * field is wholly there, and written through appendSized.
  */
 #include "zmtp_peer.h"
 
@@ -23,24 +26,62 @@
 // follows, or the frame is a command.
 constexpr unsigned char kMore = 0x01, kLong = 0x02, kCommand = 0x04;
 
-void appendFrame(std::string& out, unsigned char flags, const std::string& body) {
+// These are the widths in bytes of the big-endian length before a field: before names and the
+// bodies of short frames, before property values, and before the bodies of long frames.
+constexpr std::size_t kShortLength = 1, kValueLength = 4, kLongLength = 8;
+
+// Takes fields from the front of received bytes. When a field is not wholly there, the call
+// returns false and leaves both the reader and the argument as they were.
+class WireReader {
+public:
+    explicit WireReader(std::string_view bytes) : rest_(bytes) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+    bool bytes(uint64_t size, std::string_view& field) {
+        if (size > rest_.size()) return false;
+        field = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+    // A big-endian number of `width` bytes, at most eight.
+    bool number(std::size_t width, uint64_t& value) {
+        std::string_view digits;
+        if (!bytes(width, digits)) return false;
+        value = 0;
+        for (const char digit : digits) value = value << 8 | static_cast<unsigned char>(digit);
+        return true;
+    }
+
+    // A field that follows its own length, which takes `width` bytes.
+    bool sized(std::size_t width, std::string_view& field) {
+        WireReader ahead = *this;
+        uint64_t size = 0;
+        if (!ahead.number(width, size) || !ahead.bytes(size, field)) return false;
+        *this = ahead;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends the length of `field` in `width` bytes, big-endian, then the field. The caller must
+// choose a width that can hold the length.
+void appendSized(std::string& out, std::size_t width, std::string_view field) {
+    for (std::size_t left = width; left > 0; --left)
+        out += static_cast<char>(uint64_t(field.size()) >> (8 * (left - 1)));
+    out += field;
+}
+
+void appendFrame(std::string& out, unsigned char flags, std::string_view body) {
     // Longer bodies set kLong and an eight-byte big-endian length; for example, 300 bytes gives
     // flags|2, then 00 00 00 00 00 00 01 2c.
-    if (body.size() > 255) {
-        out += static_cast<char>(flags | kLong);
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(uint64_t(body.size()) >> shift);
-    } else {
-        out += static_cast<char>(flags);
-        out += static_cast<char>(body.size());
-    }
-    out += body;
-}
-
-// The caller must have checked that `size` bytes exist at `at`.
-uint64_t bigEndian(std::string_view bytes, std::size_t at, int size) {
-    uint64_t value = 0;
-    for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    const bool isLong = body.size() > 255;
+    out += static_cast<char>(isLong ? flags | kLong : flags);
+    appendSized(out, isLong ? kLongLength : kShortLength, body);
 }
 
 // Signature, version 3.0, the NULL mechanism, not a server.
@@ -53,9 +94,12 @@
     return g;
 }
 
-std::string command(const std::string& name, const std::string& data) {
+std::string command(std::string_view name, std::string_view data) {
     // The name's length goes in one byte, so the name must be at most 255 bytes.
-    return static_cast<char>(name.size()) + name + data;
+    std::string body;
+    appendSized(body, kShortLength, name);
+    body += data;
+    return body;
 }
 
 // The peer's greeting: a ZMTP signature, version 3 or later, NULL mechanism.
@@ -69,19 +113,13 @@
 // The properties of a READY command name a subscribing socket type.
 bool fromSubscriber(std::string_view properties) {
     std::string_view type;
-    for (std::size_t at = 0; at < properties.size();) {
+    for (WireReader reader(properties); !reader.rest().empty();) {
         // Each property is a one-byte name length, the name, a four-byte big-endian value length,
         // then the value; a truncated property refuses the whole READY.
-        const std::size_t nameSize = static_cast<unsigned char>(properties[at]);
-        if (properties.size() - at < 1 + nameSize + 4) return false;
-        const std::string name(properties.substr(at + 1, nameSize));
-        at += 1 + nameSize;
-        const uint64_t valueSize = bigEndian(properties, at, 4);
-        at += 4;
-        if (valueSize > properties.size() - at) return false;
+        std::string_view name, value;
+        if (!reader.sized(kShortLength, name) || !reader.sized(kValueLength, value)) return false;
         // Names match without regard to case, and a later Socket-Type replaces an earlier one.
-        if (strcasecmp(name.c_str(), "Socket-Type") == 0) type = properties.substr(at, valueSize);
-        at += valueSize;
+        if (strcasecmp(std::string(name).c_str(), "Socket-Type") == 0) type = value;
     }
     // Without a Socket-Type, type stays empty and the peer is refused.
     return type == "SUB" || type == "XSUB";
@@ -91,9 +129,10 @@
 
 ZmtpPeer::ZmtpPeer() : subscriptions_(topicPrefixes().size(), 0) {
     out_ = greeting();
-    // This names this side PUB: name length 11, the name, value length 3, then the value.
-    std::string ready = "\x0bSocket-Type";
-    ready += std::string("\0\0\0\3PUB", 7);
+    // This names this side PUB, in the one property that fromSubscriber looks for in a peer.
+    std::string ready;
+    appendSized(ready, kShortLength, "Socket-Type");
+    appendSized(ready, kValueLength, "PUB");
     appendFrame(out_, kCommand, command("READY", ready));
 }
 
@@ -117,22 +156,23 @@
         in_.erase(0, kGreetingSize);
         stage_ = Stage::Handshake;
     }
-    std::size_t at = 0;
-    while (in_.size() - at >= 2) {
-        const unsigned char flags = in_[at];
-        if (flags & ~(kMore | kLong | kCommand)) return false;
-        const std::size_t header = (flags & kLong) ? 9 : 2;
-        if (in_.size() - at < header) break;
-        const uint64_t size = (flags & kLong) ? bigEndian(in_, at + 1, 8) : static_cast<unsigned char>(in_[at + 1]);
+    // pending stands after the last frame taken; a break on a partial frame leaves it there.
+    // The flags are judged only once the byte after them has arrived too.
+    WireReader pending(in_);
+    for (WireReader reader = pending; reader.rest().size() >= 2; pending = reader) {
+        uint64_t flags = 0, size = 0;
+        std::string_view body;
+        reader.number(1, flags);
+        if (flags & ~uint64_t(kMore | kLong | kCommand)) return false;
+        if (!reader.number((flags & kLong) ? kLongLength : kShortLength, size)) break;
         // The declared size is checked before waiting for the body, so announcing a huge frame
         // cannot make in_ grow without bound.
         if (size > kMaxInboundFrame) return false;
-        if (in_.size() - at - header < size) break;
-        if (!takeFrame(flags, std::string_view(in_).substr(at + header, size))) return false;
-        at += header + size;
+        if (!reader.bytes(size, body)) break;
+        if (!takeFrame(static_cast<unsigned char>(flags), body)) return false;
     }
     // Taken frames are erased once, so each call moves the leftover bytes only once.
-    in_.erase(0, at);
+    in_.erase(0, in_.size() - pending.rest().size());
     return true;
 }
 
@@ -148,22 +188,29 @@
     inMessage_ = flags & kMore;
     // A first byte of 1 subscribes and 0 cancels the rest as a prefix; for example, "\x01ab"
     // subscribes to "ab".
-    if (alone && !body.empty() && (body[0] == 1 || body[0] == 0)) count(body.substr(1), body[0] == 1);
+    WireReader reader(body);
+    uint64_t first = 0;
+    if (alone && reader.number(1, first) && first <= 1) count(reader.rest(), first == 1);
     return true;
 }
 
 bool ZmtpPeer::takeCommand(std::string_view body) {
-    if (body.empty() || body.size() < 1u + static_cast<unsigned char>(body[0])) return false;
-    const std::string_view name = body.substr(1, static_cast<unsigned char>(body[0]));
-    const std::string_view data = body.substr(1 + name.size());
+    WireReader reader(body);
+    std::string_view name;
+    if (!reader.sized(kShortLength, name)) return false;
+    const std::string_view data = reader.rest();
     if (stage_ == Stage::Handshake) {
         // During the handshake, only a READY from a SUB or XSUB socket moves on.
         if (name != "READY" || !fromSubscriber(data)) return false;
         stage_ = Stage::Subscribed;
     } else if (name == "SUBSCRIBE" || name == "CANCEL") {  // how ZMTP 3.1 peers may send them
         count(data, name == "SUBSCRIBE");
-    } else if (name == "PING" && data.size() >= 2 && out_.size() < kMaxBacklog) {
-        appendFrame(out_, kCommand, command("PONG", std::string(data.substr(2, 16))));  // the ping's context
+    } else if (name == "PING") {
+        // A ping is a two-byte time to live, then a context, of which the PONG returns at most
+        // 16 bytes. A shorter ping, or one from a peer too far behind, gets no answer.
+        std::string_view timeToLive;
+        if (reader.bytes(2, timeToLive) && out_.size() < kMaxBacklog)
+            appendFrame(out_, kCommand, command("PONG", reader.rest().substr(0, 16)));
     } else if (name == "ERROR") {
         // Any other unknown command is ignored.
         return false;
